The channel table pass tests check the pass only on a single-threaded host, and always into an output image separate from the input. The pass is also meant to work when the image is split into bands across several threads, and when the output is the input itself, so a mistake in either would go unnoticed here.

Please check that the pass also stores what the run steps store on several threads and over its own input. Include images with fewer rows than threads, and base layers at various offsets from the input. A failure should say how the render was run.

The helper `expectPassMatchesRunSteps` renders the same curves twice. The first render has no histogram and goes through the table pass, and the second asks for a result histogram, which sends it through the run steps. It then compares the two images channel by channel. Both renders use one `FilterHost host(1)`, and the first always writes to a freshly constructed `byPass`. So whatever curves and pixels a test chooses, the pass runs in one configuration: one thread, with the output in memory of its own.

That configuration is the most forgiving one. On one thread, `bandCount` in the filter base gives a single band, so the row arithmetic that places a band inside the image always starts at row 0. With separate output memory, it also makes no difference whether the pass finishes reading a pixel before it stores one of its channels.

Both properties are promises of the program. The base filter requires a pass to give the same result for every band count, and the description of the pass's `run` says that the output may be the input. The comparison needed to hold the pass to those promises already exists. What is missing is a way to choose how the first render runs.

The in-place case is worth testing because the channels depend on each other. In the test that covers every table entry, red takes its entry from alpha and alpha takes its entry from red. Take a pixel with red 10 and alpha 200. Alpha must use entry 10, because the amounts come from the source pixel as it was before the render. If the pass stored red first, say as 90, and then looked up alpha's entry in the same memory, it would use entry 90 and probably store another alpha.

Under the present helper that mistake is invisible. The store of 90 goes into `byPass`, the input still holds red 10, and alpha finds entry 10 whatever the order. With the output and the input being one image, the late lookup finds 90, and the comparison with the run steps has a real chance to fail. Since that test runs through many pixel values with these crossed channels, it is a good place for the in-place render.

I describe the configuration with a small struct, `PassRun`, holding a thread count and an `inPlace` flag. The helper takes it as a last parameter that defaults to one thread and separate output, so calls that do not mention it keep their present meaning. Two loose parameters would also work, but a call ending in `nullptr, 4, true` is hard to read. The struct also lets me name the four combinations once, in `kPassRuns`, and loop over them in several tests.

For an in-place render, the helper must not hand over the caller's `input` as the output. The tests reuse one input for many curve sets, and the failure message prints the input value of the mismatching channel. So `byPass` starts as a copy of `input`, and that copy is passed as both input and output. The caller's image stays as it was, the run steps read the same pixels, and the message still prints the value before the render. The copy also takes over the origins and the padding, so the padding check at the end of the helper still applies.

The run steps keep their own host with one thread and their own output image. They are the reference, and a reference that varies together with the pass could hide an error that both share. For example, if a banded render misplaced rows in the same way on both sides, the images would agree and the test would pass. Holding the reference still means that a difference between configurations shows up on the side of the pass.

Once the helper runs in four configurations, a bare mismatch at some pixel no longer says enough. I therefore put a `SCOPED_TRACE` with the thread count and the kind of output inside the helper itself. Every caller gets it that way, including calls that rely on the default, and it combines with the traces the tests already set for addition, for the property and for its source.

I run all four configurations in the broad tests: every channel changed at once, one channel from each pixel property, every entry and value pair, and two calls of the base layer test. The remaining calls, such as the single brightness curve on red, keep the default. They vary only the curves, and the broad tests already combine many curves with threads and in-place output.

Band boundaries need tests of their own, because the number of bands follows from the height as well as from the threads. The filter base aims for 16 bands per thread with at least 16 rows each, but gives no fewer bands than threads and no more than rows. An image of 256 rows on 4 threads thus gets 16 bands, while an image of 3 rows can get at most 3. One test goes through 2, 3, 5 and 8 threads, and another uses such wide rows that the image has fewer rows than `kSeveralThreads`. The second one asserts that condition, so a later change to the test pixels cannot quietly defeat its purpose.

The base layer adds another offset that a band can get wrong. In the new test the input has its origin at (12, -5), and the base layer is placed relative to it. With the offset (-20, -30), input pixel (0, 0) lies over base pixel (20, 30), and the pixel at the left of input row 16 lies over base pixel (20, 46). A band starting at row 16 that counted from its own first row would read base row 30 there. A single band starts at row 0 and cannot expose that.

The other offsets cover a base layer that starts inside the input and runs past its far edges, one that lies directly to the right, and one directly below. In the last two no pixel overlaps, so each amount has to come from transparent black. For the layer to the right, input column 0 maps to base column `-input.width`, which is outside the layer. Neither the pass nor the run steps should read memory there, and they still have to agree on the stores.

I leave out one combination: an in-place render whose base layer shares memory with the output. The pass is described as allowing its source to be the input and its output to be the input, and the in-place render without a base layer covers that. Passing the same memory a third time as an explicit base layer is a question for the filter as a whole, and I would not want these tests to assert an answer. Nothing in the production code has to change, since the tests only hold it to behaviour it already declares.

@@ -1,6 +1,7 @@
 // The 8-bit channel table pass (only red, green, blue and alpha changed, no histogram) against the run steps
 // pixel by pixel (the same render with a result histogram, which the pass does not serve): every store equal,
-// on random pixels and on the values where table entries change.
+// on random pixels and on the values where table entries change. The pass runs on one thread and on several,
+// into another image and over its own input; the run steps always run on one thread into another image.
 #include "relative/RelativeProperties.h"
 #include "tests/relative/RelativeRun.h"
 
@@ -52,12 +53,31 @@
     return image;
 }
 
-// The render with the pass against the render of the run steps; both statuses noError.
+// How the render with the pass runs: on how many threads, and whether it stores over its own input.
+struct PassRun {
+    std::int32_t threads = 1;
+    bool inPlace = false;
+};
+
+// Enough threads to cut an image into bands.
+constexpr std::int32_t kSeveralThreads = 4;
+constexpr std::array<PassRun, 4> kPassRuns{
+    {{1, false}, {1, true}, {kSeveralThreads, false}, {kSeveralThreads, true}}};
+
+// The render with the pass, run as `passRun` says, against the render of the run steps on one thread into an
+// image of its own; both statuses noError. `input` keeps its pixels: in place, the pass works on a copy.
 void expectPassMatchesRunSteps(const RelativeCurveSet& set, TestImage<Pixel8>& input,
-                               TestImage<Pixel8>* source = nullptr) {
+                               TestImage<Pixel8>* source = nullptr, const PassRun& passRun = {}) {
+    SCOPED_TRACE(::testing::Message() << "pass on " << passRun.threads << " thread(s), "
+                                      << (passRun.inPlace ? "over its input" : "into another image"));
+    FilterHost passHost(passRun.threads);
+    TestImage<Pixel8> byPass = passRun.inPlace
+                                   ? input
+                                   : TestImage<Pixel8>(input.width, input.height, kRowPadding,
+                                                       input.originX, input.originY);
+    TestImage<Pixel8>& passInput = passRun.inPlace ? byPass : input;
+    ASSERT_EQ(runFilter(passHost, set, passInput, byPass, {}, nullptr, source), 0);
     FilterHost host(1);
-    TestImage<Pixel8> byPass(input.width, input.height, kRowPadding, input.originX, input.originY);
-    ASSERT_EQ(runFilter(host, set, input, byPass, {}, nullptr, source), 0);
     RenderSettings counting;
     counting.histogramMode = kHistogramResult;
     HistogramArrays histograms{};
@@ -94,7 +114,9 @@
     TestImage<Pixel8> input = adversarialPixels(97);
     for (const bool addition : {false, true}) {
         SCOPED_TRACE(addition ? "addition" : "multiplication");
-        expectPassMatchesRunSteps(everyChannelSet(addition), input);
+        for (const PassRun& passRun : kPassRuns) {
+            expectPassMatchesRunSteps(everyChannelSet(addition), input, nullptr, passRun);
+        }
     }
     // Channels read from green, blue and alpha; one channel only, as the common grade has it.
     RelativeCurveSet set = everyChannelSet(false);
@@ -117,7 +139,9 @@
             set.curves[std::size_t(k)] = curveThrough({{0.0, 0.5}, {0.35, -0.3}, {0.8, 0.2}, {1.0, -0.9}});
             set.basedOn[std::size_t(k)] = basedOn;
             set.changeFactor[std::size_t(k)] = 1.3;
-            expectPassMatchesRunSteps(set, input);
+            for (const PassRun& passRun : kPassRuns) {
+                expectPassMatchesRunSteps(set, input, nullptr, passRun);
+            }
         }
     }
 }
@@ -138,7 +162,9 @@
         set.basedOn[kGreen] = kBlue;
         set.basedOn[kBlue] = kGreen;
         set.basedOn[kAlpha] = kRed;
-        expectPassMatchesRunSteps(set, input);
+        for (const PassRun& passRun : kPassRuns) {
+            expectPassMatchesRunSteps(set, input, nullptr, passRun);
+        }
     }
 }
 
@@ -148,13 +174,57 @@
     TestImage<Pixel8> base = adversarialPixels(150);
     base.originX = 40;
     base.originY = 3;
-    expectPassMatchesRunSteps(everyChannelSet(true), input, &base);
+    for (const PassRun& passRun : kPassRuns) {
+        expectPassMatchesRunSteps(everyChannelSet(true), input, &base, passRun);
+    }
     RelativeCurveSet one = defaultSet();
     one.curves[kGreen] = curveThrough({{0.0, 0.3}, {0.4, 0.05}, {1.0, -0.2}});
     one.basedOn[kGreen] = kBrightness;
     expectPassMatchesRunSteps(one, input, &base);
     one.basedOn[kGreen] = kAlpha;
-    expectPassMatchesRunSteps(one, input, &base);
+    for (const PassRun& passRun : kPassRuns) {
+        expectPassMatchesRunSteps(one, input, &base, passRun);
+    }
+}
+
+TEST(ChannelTablePass, ABaseLayerAtAnyOffsetIsReadAlikeInEveryBand) {
+    TestImage<Pixel8> input = adversarialPixels(97);
+    input.originX = 12;
+    input.originY = -5;
+    TestImage<Pixel8> base = adversarialPixels(64);
+    // From the input's origin: starts before the input and ends inside it, starts inside it and ends beyond
+    // it, lies right of it, lies below it (the last two: transparent black under every pixel).
+    const std::array<std::pair<std::int32_t, std::int32_t>, 4> offsets{
+        {{-20, -30}, {50, 25}, {input.width, 0}, {0, input.height}}};
+    for (const auto& [x, y] : offsets) {
+        SCOPED_TRACE(::testing::Message() << "base layer offset " << x << "," << y);
+        base.originX = input.originX + x;
+        base.originY = input.originY + y;
+        for (const PassRun& passRun : kPassRuns) {
+            expectPassMatchesRunSteps(everyChannelSet(false), input, &base, passRun);
+        }
+    }
+}
+
+TEST(ChannelTablePass, EveryThreadCountStoresWhatTheRunStepsStore) {
+    TestImage<Pixel8> input = adversarialPixels(32);
+    for (const std::int32_t threads : {2, 3, 5, 8}) {
+        for (const bool inPlace : {false, true}) {
+            expectPassMatchesRunSteps(everyChannelSet(false), input, nullptr, {threads, inPlace});
+        }
+    }
+}
+
+TEST(ChannelTablePass, FewerRowsThanThreadsStoreWhatTheRunStepsStore) {
+    // A few wide rows, then a single one.
+    for (const std::int32_t width : {1600, 4700}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        TestImage<Pixel8> input = adversarialPixels(width);
+        ASSERT_LT(input.height, kSeveralThreads);
+        for (const PassRun& passRun : kPassRuns) {
+            expectPassMatchesRunSteps(everyChannelSet(true), input, nullptr, passRun);
+        }
+    }
 }
 
 } // namespace
